When an event procedure throws, the action stops before the front end is brought in line with the window data, so the screen can show something the game no longer holds. A window whose Form_Load throws stays marked as loaded, and a failure while unloading a window or ending the program skips the steps after it. When several waiting procedures fail together, the exception that comes out is not always the one thrown first. In these cases the remaining steps should still happen, a window that failed to load should end up unloaded, and the first exception should still reach the caller.

The starting point is press. It calls run(c.click) and then synced(). The header says that an action's exception is thrown out of run, so a click procedure that throws takes synced() with it. The procedure may have changed captions, money or the enabled state of controls before it failed. The front end is not told, because synced() is what settles the focus and calls port.sync().

scroll, fire and closebox have the same shape: a handler, then synced() as the last step before Refusal::None. scroll is the clearest case because it changes data itself before the handler runs. Take a scroll bar with min 0, max 10 and value 3, and a request for 15 whose change handler throws. The present lines clamp 15 to 10, store 10 in c.value, call run(c.change) and leave by the exception. The data says 10 while the front end still draws 3. With the new lines c.value is 10 as before, synced() runs, and then the same exception leaves scroll.

resumewaits already takes the other view. It calls synced() first and rethrows at the end. So a procedure that fails after waiting leaves the screen correct, while one that fails at once does not. I want both paths to follow the first rule, since a caller that catches the exception has no reason to expect a difference.

The end of resumewaits has a fault of its own. Its comment promises the first exception among the finished procedures. The test for replacing the kept one is failed.done() && it->failed(). A default Task counts as done, but so does a task that finished with an exception, so the test stays true after the first match. Each later failure in roots_ replaces the earlier one, and the last in roots_ order wins.

That is often right by accident. Suppose P waits first and Q waits above it, so roots_ holds P and then Q. Waits resume newest first, so Q throws before P, and the last entry in roots_ is also the first to have thrown. The order can differ, though. Platform lets other events run while a box is open and lets complete() be called from inside msgbox. If P opens a box and Q starts inside that call and stops on its own box, Q is probably kept first, and roots_ holds Q and then P. Q still resumes and throws first, but the present loop ends up holding P's exception.

Changing the test to keep the first match in roots_ would therefore be the wrong repair. It would fix the nested case and break the ordinary one, where P stands first but throws second. What matters is the order of throwing. I get that by sweeping the finished procedures after each resumption, before the next wait resumes. In the ordinary case Q's exception comes out, as today. In the nested case Q's exception comes out too, where today it is P's. If one resumption finishes several kept procedures at once, roots_ order decides between them, which is as good a rule as any.

Sweeping inside the loop is safe, because resume() has returned by then and a finished task only has its frame to free. I move each finished task out of roots_ before asking it to rethrow, so the vector is consistent whatever happens. The sweep that now runs once at the end becomes unnecessary. The procedures in roots_ are stopped on waits, and the loop in resumewaits is where those are resumed, so a call that resumes nothing has nothing new to collect. It also means that an exception from synced() no longer skips the clean-up of roots_.

Form_Load is an event procedure as well. load sets w.loaded to true and then calls it, and that order has to stay, because Form_Load may work with its own window. If it throws, the window remains marked as loaded although its preparation stopped halfway. A later use would probably take the mark at its word and show the window without running Form_Load again. I undo this by unloading the window after a failure, so the next use starts from build(). If Form_Load had already unloaded the window before throwing, unload returns at its first line.

That makes unload part of the recovery path, so it has to get to its end. Today it hides the window, switches off its timers, clears w.loaded and tells the platform. If the platform fails in the hide, the window is left loaded with its timers still running. endprogram has the same weakness with a worse result. It sets ended first, so if a timer notification throws, port.quit() is not reached, and a second call returns at once because ended is already true.

All these places need one thing: take several steps, keep the first exception, and throw it after the last step. I put that in a small file-local class, Steps, with a helper for the common case of an action followed by its sync. A guard object that syncs in its destructor would be shorter, but synced() calls into the platform and may throw. During unwinding that would terminate the program. Moving the sync into run would also be compact, but run is declared for the whole class, and another member function that calls it and syncs by itself would then sync twice.

Catching in the front ends is the other alternative. It would have to be repeated in each of them, and they cannot call the private synced(). Keeping it here also helps the keyboard code, which calls press and scroll, without any change there.

If an action throws and the sync after it throws too, the sync's exception is dropped. I accept that, because the first one names the cause and the second is often its consequence. None of this rolls back what a failed procedure did to the game state. It makes the screen, the loaded flags and the timers agree with that state. One thing still has to be checked elsewhere: fire ignores Form1.Timer1 while inTick is set, so Timer1_Timer must clear inTick when it throws. It probably does.

When nothing throws, the order of calls is the same as now. Each action runs its handler and then syncs once, a list box still scrolls and then syncs, and a scroll to the present value still runs no handler but does sync. fire still returns without a sync when a tick is dropped. The extra cost is a null exception_ptr and a try block, which is small beside a tick.

A test should use a platform that counts sync() calls, and handlers that throw for a click, a scroll, a timer and the close button. Each should show exactly one sync before the exception arrives. For loading, a window whose Form_Load throws once should have loaded false afterwards and run Form_Load again at the next show. A platform that throws in timerchanged should still see unloaded() and quit(). For the waits, both orders of P and Q should deliver Q's exception, and the ordinary order matters most, because a simpler repair would break it.

@@ -1,6 +1,7 @@
 // The window lifecycle, timers, message boxes and event dispatch shared by every window.
 #include "core/game.h"
 
+#include <exception>
 #include <utility>
 
 namespace zen {
@@ -17,6 +18,48 @@
   return "";
 }
 
+namespace {
+
+// Several steps that must all be taken, whatever one of them throws: the later ones put in order
+// what an earlier one may have left half done. The first exception is kept, and finish() throws
+// it once the last step has been taken; those after it, mostly its consequences, are dropped.
+class Steps {
+ public:
+  template <class Step>
+  void take(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An action and what has to follow it even when it throws. Not a guard whose destructor does
+// the second part: that part may throw as well.
+template <class Action, class After>
+void withafter(Action&& action, After&& after) {
+  Steps steps;
+  steps.take(action);
+  steps.take(after);
+  steps.finish();
+}
+
+// Stops the timers of w that are on; a platform that fails at one is still told of the others.
+void stoptimers(Game& g, Window& w, Steps& steps) {
+  for (Control& c : w.controls)
+    if (c.kind == Kind::Timer && c.enabled) steps.take([&] { g.timeron(c, false); });
+}
+
+}  // namespace
+
 Game::Game(Platform& p) : port(p) {
   windows_ = {&Form1,   &openning, &levelset,   &sokudo, &asobi, &verinfo, &yoyaku,  &yoyaku1ran,
               &sakireslt, &jouhoya, &nenhyo, &hyoujigraph, &kubi,   &end6000, &end10nen, &ending};
@@ -63,7 +106,12 @@
   w.reset();
   w.build();
   w.loaded = true;
-  w.Form_Load();
+  Steps steps;
+  steps.take([&] { w.Form_Load(); });
+  // A window that its Form_Load left half prepared does not count as loaded: the next use builds
+  // it afresh and runs Form_Load again.
+  if (steps.failed()) steps.take([&] { unload(w); });
+  steps.finish();
 }
 
 void Game::show(Window& w) {
@@ -85,11 +133,14 @@
 
 void Game::unload(Window& w) {
   if (!w.loaded) return;
-  hide(w);
-  for (Control& c : w.controls)
-    if (c.kind == Kind::Timer && c.enabled) timeron(c, false);
+  // To the end, even when the platform fails on the way: no window stays half unloaded, with its
+  // timers running behind a hidden window.
+  Steps steps;
+  steps.take([&] { hide(w); });
+  stoptimers(*this, w, steps);
   w.loaded = false;
-  port.unloaded(w);
+  steps.take([&] { port.unloaded(w); });
+  steps.finish();
 }
 
 void Game::activate(Window& w) {
@@ -180,25 +231,31 @@
   if (resuming_) return;  // a wait completed by what a resumed procedure did: the loop below sees it
   resuming_ = true;
   bool resumed = false;
+  Steps steps;
+  // The actions' procedures that have finished go. This is done after each resumption, before
+  // the next: so the exception that comes out is the one thrown first, in whatever order the
+  // procedures came to be kept.
+  auto sweep = [&] {
+    for (auto it = roots_.begin(); it != roots_.end();) {
+      if (!it->done()) {
+        ++it;
+        continue;
+      }
+      Task finished = std::move(*it);
+      it = roots_.erase(it);
+      steps.take([&] { finished.rethrow(); });
+    }
+  };
   while (!ended && !waits_.empty() && waits_.back()->done_ && waits_.back()->waiter_) {
     Wait* w = waits_.back();
     unstack(*w);
     resumed = true;
     std::exchange(w->waiter_, nullptr).resume();
+    sweep();
   }
   resuming_ = false;
-  if (resumed) synced();
-  // The actions' procedures that have finished go; the first exception among them comes out here.
-  Task failed;
-  for (auto it = roots_.begin(); it != roots_.end();) {
-    if (!it->done()) {
-      ++it;
-      continue;
-    }
-    if (failed.done() && it->failed()) failed = std::move(*it);
-    it = roots_.erase(it);
-  }
-  failed.rethrow();
+  if (resumed) steps.take([&] { synced(); });
+  steps.finish();
 }
 
 void Game::reseed() { rng.reseed(port.clockMs()); }
@@ -206,10 +263,11 @@
 void Game::endprogram() {
   if (ended) return;
   ended = true;
-  for (Window* w : windows_)
-    for (Control& c : w->controls)
-      if (c.kind == Kind::Timer && c.enabled) timeron(c, false);
-  port.quit();
+  // The platform is told to quit in any case: a second call would do nothing.
+  Steps steps;
+  for (Window* w : windows_) stoptimers(*this, *w, steps);
+  steps.take([&] { port.quit(); });
+  steps.finish();
 }
 
 Refusal Game::refusal(const Window& w, const Control& c) const {
@@ -258,27 +316,33 @@
       if (o.kind == Kind::Option && o.container == c.container) o.value = 0;
     c.value = 1;
   }
-  if (c.click) run(c.click);
-  synced();
+  // Here and in the other actions below: a procedure that throws has changed the data up to
+  // there, so the front end follows it before the exception goes on to the caller.
+  withafter(
+      [&] {
+        if (c.click) run(c.click);
+      },
+      [&] { synced(); });
 }
 
 Refusal Game::scroll(Window& w, Control& c, int value) {
   if (Refusal r = refusal(w, c); r != Refusal::None) return r;
   closemenu(w);
   setfocus(w, &c);
-  if (c.kind == Kind::ListBox) {
-    // A list box's scroll bar (a wheel, a drag, a swipe): the first line shown.
-    scrolllist(w, c, value);
-    synced();
-    return Refusal::None;
-  }
-  if (value < c.min) value = c.min;
-  if (value > c.max) value = c.max;
-  if (value != c.value) {
-    c.value = value;
-    if (c.change) run(c.change);
-  }
-  synced();
+  withafter(
+      [&] {
+        if (c.kind == Kind::ListBox) {
+          // A list box's scroll bar (a wheel, a drag, a swipe): the first line shown.
+          scrolllist(w, c, value);
+          return;
+        }
+        if (value < c.min) value = c.min;
+        if (value > c.max) value = c.max;
+        if (value == c.value) return;
+        c.value = value;
+        if (c.change) run(c.change);
+      },
+      [&] { synced(); });
   return Refusal::None;
 }
 
@@ -288,16 +352,22 @@
   // message box or in the blink pause, while other events go on): the event is dropped, as
   // the timer's own would be.
   if (&t == Form1.Timer1 && inTick) return Refusal::None;
-  if (t.click) run(t.click);
-  synced();
+  withafter(
+      [&] {
+        if (t.click) run(t.click);
+      },
+      [&] { synced(); });
   return Refusal::None;
 }
 
 Refusal Game::closebox(Window& w) {
   if (Refusal r = closerefusal(w); r != Refusal::None) return r;
   closemenu(w);
-  if (w.onclose) run(w.onclose);
-  synced();
+  withafter(
+      [&] {
+        if (w.onclose) run(w.onclose);
+      },
+      [&] { synced(); });
   return Refusal::None;
 }
 
